The settings tests exercise only some fields of GameSettings on each path. Swapped members, an ignored variable or a missing rule for another field could go unnoticed, and a wrong Java class or store id would then reach the phone host. Please cover every field: read from the document and from a real file into its own member, overridden by its own variable, named when it is missing, and blamed on its variable when that is bad. The check of the process environment should also stop depending on field variables set in the shell.

GameSettings has nine string members, and its header promises the same thing for each of them: the field must be present and well formed, and a variable called QUORREL_ plus the upper-case field name wins over the file. The promise is uniform, but the tests sample it. A loader that handles nine similar strings is exactly where one line can be copied and only half adapted, so the sampling leaves room for a real mistake.

The clearest example is TheProcessEnvironmentIsReadByDefault. It writes a good document, sets QUORREL_APPLICATION_ID to "org.from.environment", calls Load() and compares applicationId alone. Eight other members come back from the same call and nobody looks at them there. The rule table has the same shape near its end: the full Java class name rule is tried on helper_class and host_activity_class, while the vibrate, toast and notification classes have the same kind of value.

Suppose the loader stored toast_class in notificationClass and notification_class in toastClass. Both strings are valid class names, so no rule objects and Load succeeds. The present process environment test still passes, because applicationId is "org.from.environment" as expected. With the new lines, the variables hold "org.other.Toast" and "org.other.Notify$Inner", so toastClass comes back as "org.other.Notify$Inner" where "org.other.Toast" is expected, and the failure prints toast_class.

I want one table to drive this, with a row per field: the key in the document, a pointer to the member it belongs in, and a valid replacement value. The pointer to member matters because the link between key and member is the very thing under test, and it has to be written down independently of the loader. Writing nine comparisons into each test would also work, but it would repeat the same list in several tests and make it easy to forget a field in one of them.

The replacements have to differ from each other, otherwise a swap between two rows would be invisible. The five class names all start with org.other and differ in the last part, and the two URLs differ in both host and path. I keep "org.from.environment" as the replacement for application_id, so the existing assertion on applicationId in the process environment test holds with its text unchanged.

A table can itself fall behind. If someone adds a tenth field to the good document and forgets the row, every loop would quietly skip it. The first test therefore asserts that the document and the table have the same size before it compares anything. That does not catch a field left out of both, but such a field would make the good document fail to load if the loader requires it, which the header says it does.

ExpectFields takes the loaded settings and a JSON object of expected strings, and compares all rows with EXPECT_EQ. Using a JSON object for the expectation is convenient, because the document given to the loader can serve as the expectation directly, and an override is expressed by changing one key. The field name goes into the failure message, since two similar class names alone would not say which member is wrong.

For overrides I set one variable at a time and compare all nine members. Setting all nine together would show that each variable is read, but not that a variable leaves the other fields alone. With only QUORREL_HELPER_CLASS set to "org.other.Helper", the expectation is that helperClass changes and vibrateHelperClass keeps the document's value. Those two names are close enough that a mix-up is plausible.

A missing field needs two checks. With no variables, the error must begin with the settings file, then the field in quotes, then the phrase about being missing and the variable to set. With the field still absent but its variable set, the load must succeed and the member must hold the replacement. I compare the beginning of the error and not the whole line, because the prefix is what identifies the field.

For a bad variable I need one value that breaks the rule of each field. "not valid" does that: it is not an https URL, it is not 24 hexadecimal digits, and the space rules it out as a package name or a Java class name. The exact wording after "must be" differs by rule, so the loop pins the shared start: the variable, the field it overrides, the source name and "must be". The existing exact comparison for the connectivity page stays as the check of a complete message.

In the rule table I extend two rules to the fields that share them. The three remaining class fields each get a malformed class name, one with an empty segment, one with a space and one with a trailing semicolon. The connectivity page gets a URL without a host and one with a space, because its own message, as spelled out in the bad-variable test, already asks for a host and no spaces. I infer that the class fields share one rule, since the header describes them all as Java classes of the phone host.

The process environment test has a second weakness. It calls Load() with whatever the shell provides for the other fields. If a developer has QUORREL_PRODUCT_ID set to "abc", the present test would probably fail at ASSERT_TRUE, although the program is right to reject that value. When the test sets all nine variables itself, QUORREL_PRODUCT_ID becomes a valid string of 24 letters f for that call, and the outcome no longer depends on the shell's field variables.

Setting nine variables changes how the cleanup has to work. With ASSERT_EQ in the loop, a failing setenv in the middle would return and leave the earlier variables behind for later tests. EXPECT_EQ still fails the test but lets it continue to the loop that unsets them. As now, a variable is unset and not restored, so a value from the shell is gone for later tests in the process; this applies to nine names instead of one. I accept that, because a test that needs a particular environment should pass its own lookup function.

I also want one test that writes the good document to disk and loads it with no variables, so the path through a real file is compared for all members and not only the path through FromJson. The table is a std::vector, and the vector, optional and utility headers are not among the includes near map and string, so I include them directly. None of this touches the program itself: the new tests only state what its header promises, for each field.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DebugLog.h"
 #include "platform/resources/Resources.h"
@@ -59,6 +62,34 @@
 // Tests that pass this do not depend on variables that happen to be set in the shell running them.
 const GameSettings::Environment kNoVariables = Variables({});
 
+// One row for each field: its key in the document, the member it must land in, and another valid
+// value. The replacements differ from each other and from GoodSettings, so a value that lands in
+// the wrong member shows up.
+struct Field {
+  const char* name;
+  std::string GameSettings::*member;
+  const char* replacement;
+};
+
+const std::vector<Field> kFields = {
+    {"feedback_endpoint", &GameSettings::feedbackEndpoint, "https://staging.example.org"},
+    {"product_id", &GameSettings::productId, "ffffffffffffffffffffffff"},
+    {"connectivity_page", &GameSettings::connectivityPage, "https://example.org/204"},
+    {"application_id", &GameSettings::applicationId, "org.from.environment"},
+    {"host_activity_class", &GameSettings::hostActivityClass, "org.other.MainActivity"},
+    {"helper_class", &GameSettings::helperClass, "org.other.Helper"},
+    {"vibrate_helper_class", &GameSettings::vibrateHelperClass, "org.other.Vibrate"},
+    {"toast_class", &GameSettings::toastClass, "org.other.Toast"},
+    {"notification_class", &GameSettings::notificationClass, "org.other.Notify$Inner"},
+};
+
+// Compares every member with the string that `expected` holds under the member's key.
+void ExpectFields(const GameSettings& settings, const json& expected) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(settings.*field.member, expected.at(field.name).get<std::string>()) << field.name;
+  }
+}
+
 TEST(GameSettings, TheShippedFileLoadsWithTheHostClassNames) {
   // QUORREL_CONTENT points at the source tree's content folder.
   const GameSettingsLoad loaded = GameSettings::Load(kNoVariables);
@@ -87,6 +118,47 @@
   EXPECT_EQ(loaded.settings->toastClass, "org.other.Toast");
   EXPECT_EQ(loaded.settings->feedbackEndpoint, "https://staging.example.org") << "no trailing slash";
   EXPECT_EQ(loaded.settings->applicationId, "com.example.game");
+}
+
+TEST(GameSettings, EveryFieldLandsInItsOwnMember) {
+  const json doc = GoodSettings();
+  ASSERT_EQ(doc.size(), kFields.size()) << "kFields needs one row for each field";
+  const GameSettingsLoad loaded = GameSettings::FromJson(doc, "settings.json", kNoVariables);
+  ASSERT_TRUE(loaded.settings) << loaded.error;
+  ExpectFields(*loaded.settings, doc);
+}
+
+// One variable at a time, so this also shows that the other fields keep the file's values.
+TEST(GameSettings, EveryVariableReplacesOnlyItsOwnField) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    json expected = GoodSettings();
+    expected[field.name] = field.replacement;
+    const GameSettingsLoad loaded =
+        GameSettings::FromJson(GoodSettings(), "settings.json",
+                               Variables({{GameSettings::EnvironmentName(field.name), field.replacement}}));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    ExpectFields(*loaded.settings, expected);
+  }
+}
+
+TEST(GameSettings, EveryMissingFieldIsNamedAndItsVariableStandsIn) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::string variable = GameSettings::EnvironmentName(field.name);
+    json doc = GoodSettings();
+    doc.erase(field.name);
+    const GameSettingsLoad missing = GameSettings::FromJson(doc, "settings.json", kNoVariables);
+    EXPECT_FALSE(missing.settings);
+    const std::string says = std::string("settings file settings.json: field \"") + field.name +
+                             "\" is missing (or set " + variable + ")";
+    EXPECT_EQ(missing.error.rfind(says, 0), 0u) << missing.error;
+
+    const GameSettingsLoad filled =
+        GameSettings::FromJson(doc, "settings.json", Variables({{variable, field.replacement}}));
+    ASSERT_TRUE(filled.settings) << filled.error;
+    EXPECT_EQ((*filled.settings).*field.member, field.replacement);
+  }
 }
 
 TEST(GameSettings, ABadFieldStopsWithOneLineNamingTheFileAndTheField) {
@@ -109,6 +181,11 @@
       {"helper_class", "com.example.Helper; rm", "must be a full Java class name"},
       {"helper_class", "com..Helper", "must be a full Java class name"},
       {"host_activity_class", "", "must be a full Java class name"},
+      {"vibrate_helper_class", "com..Vibrate", "must be a full Java class name"},
+      {"toast_class", "com.example.Toast Tool", "must be a full Java class name"},
+      {"notification_class", "com.example.Notify;", "must be a full Java class name"},
+      {"connectivity_page", "https://", "must be an https:// URL"},
+      {"connectivity_page", "https://example.org/a b", "must be an https:// URL"},
   };
   for (const Case& c : cases) {
     // dump() writes strings with their quotes, so an empty value is still visible in the trace of
@@ -141,6 +218,20 @@
             "must be an https:// URL with a host and no spaces, got \"ftp://x\"");
 }
 
+TEST(GameSettings, EveryBadVariableIsNamedWithTheFieldItOverrides) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::string variable = GameSettings::EnvironmentName(field.name);
+    // No field accepts this value: it is no URL and no product id, and no name may hold a space.
+    const GameSettingsLoad loaded =
+        GameSettings::FromJson(GoodSettings(), "settings.json", Variables({{variable, "not valid"}}));
+    EXPECT_FALSE(loaded.settings);
+    const std::string says =
+        "environment variable " + variable + " (overriding \"" + field.name + "\" of settings.json) must be ";
+    EXPECT_EQ(loaded.error.rfind(says, 0), 0u) << loaded.error;
+  }
+}
+
 // Gives Load a content root of its own. That root and the quiet flag are shared by the whole
 // process, so TearDown has to put both back for the tests that follow.
 class SettingsFileTest : public ::testing::Test {
@@ -202,15 +293,29 @@
   EXPECT_NE(loaded.error.find("top level must be a JSON object"), std::string::npos) << loaded.error;
 }
 
+TEST_F(SettingsFileTest, AWholeFileFillsEveryField) {
+  const json doc = GoodSettings();
+  Write(doc.dump());
+  const GameSettingsLoad loaded = GameSettings::Load(kNoVariables);
+  ASSERT_TRUE(loaded.settings) << loaded.error;
+  ExpectFields(*loaded.settings, doc);
+}
+
+// Sets the variable of every field, so values from the shell running the tests do not matter.
 TEST_F(SettingsFileTest, TheProcessEnvironmentIsReadByDefault) {
   Write(GoodSettings().dump());
-  ASSERT_EQ(setenv("QUORREL_APPLICATION_ID", "org.from.environment", 1), 0);
+  json expected = json::object();
+  for (const Field& field : kFields) {
+    EXPECT_EQ(setenv(GameSettings::EnvironmentName(field.name).c_str(), field.replacement, 1), 0) << field.name;
+    expected[field.name] = field.replacement;
+  }
   const GameSettingsLoad loaded = GameSettings::Load();
-  // Unset before the first assertion: a failing ASSERT returns at once and would leave the
-  // variable set for later tests.
-  unsetenv("QUORREL_APPLICATION_ID");
+  // Unset before the first ASSERT: a failing one returns at once and would leave the variables
+  // set for later tests.
+  for (const Field& field : kFields) unsetenv(GameSettings::EnvironmentName(field.name).c_str());
   ASSERT_TRUE(loaded.settings) << loaded.error;
   EXPECT_EQ(loaded.settings->applicationId, "org.from.environment");
+  ExpectFields(*loaded.settings, expected);
 }
 
 }  // namespace
